When something falls out of the town, it goes back to the nearest point of a road or pavement, even if another car or person is already there. Two cars that drop through the same hole come back inside each other, and a walker can come back inside a parked car. Anything put back should instead come down clear of the other watched cars, walkers and agents, as close to the nearest point as is practical. If there is no free place nearby, keep using the nearest point and say so in the log line.

The place where a fallen thing comes back depends on one input, the position it fell from. `putBack` asks `nearestTop` for the closest point on `Roads`, and for anything that is not a car it also compares the closest point on `Pavements`. Whichever is closer seen from above becomes `to`, and the `switch` then moves the object there. Nothing between choosing `to` and using it asks whether something already occupies that point.

That matters because `nearestTop` gives the same answer for the same input. Things that fall through the same gap in a floor have nearly the same x and z, so they get nearly the same `to`. For a car, the result is a body teleported into another body at the same `kCarDrop` height. The physics world then has to push the two apart, which probably throws them and may start the next fall. A walker put inside a car is probably stuck until one of them moves.

Take a road 8 wide and 100 long, running along z, centred on the origin with its top at y = 0. Two cars both fall from (1, -5, 10). Today the first gets `to` = (1, 0, 10) and is placed at (1, 0.4, 10). The second gets exactly the same `to` and is placed at exactly the same (1, 0.4, 10), so the two cars coincide completely.

The missing piece is a check of `to` against what already stands there, with a short search when the point is taken. I give each kind of thing a room, which is a radius seen from above: 2.5 for cars and 0.5 for walkers and agents. Two things are clear of each other when their flat distance is at least the sum of their rooms, so 5 between two cars, 3 between a car and a walker, and 1 between two walkers. Things whose heights differ by 3 or more never block each other, so something on another level above the road does not count.

With the same two cars, the first still gets (1, 0, 10). For the second, that point is 0 away from the first car and fails the check. The search tries rings 1.5 apart, and on this road the points at 1.5, 3 and 4.5 are all closer than 5. The fourth ring is at 6, and its first point lies straight along +z, at (1, 0, 16). That is still on the road and 6 from the first car, so the second car comes down at (1, 0.4, 16). A walker who falls beneath another walker standing at (1, 0, 10) needs a distance of only 1, so the first ring is enough and the walker comes back at (1, 0, 11.5).

The candidates should go through `nearestTop` again instead of being used as raw offsets. A point 6 to the side of the middle of an 8-wide road is off the road, and the clamp to the surface's top face brings it back to the edge. The clamped point then gets the same check as any other. For this I turn the choice between roads and pavements into a small local function, `placeNear`, which takes any starting point. The first call uses `from`, so an unoccupied spot gives the same `to` and the same surface name as today. It also keeps the rule that cars come back only on roads, because the search asks the same question as the first lookup.

The obvious alternative is `overlapSphere` on `PhysicsWorld`. I decide against it for two reasons. First, queries bring the colliders up to date once per frame, so a second car put back in the same pass would miss the first one unless I force `syncTransforms`. Second, a sphere large enough for a car also touches the road surface, kerbs and walls, and I would have to filter those out. Comparing positions against `watched_` needs no physics world, and it covers the things that can fall and be put back. The limit is that it knows nothing about static scenery, and I do not claim that it does.

Some watched things must not count as obstacles. The object itself has to be skipped, and so does anything in its own hierarchy, such as a passenger parented to a car, because it moves along with it. `isChildOf` includes the object itself, so testing it in both directions covers all of these. Inactive objects are skipped because nobody can bump into them. Things that are still below `LowestY` are skipped too, since they have fallen out themselves and occupy no place in the town yet.

Agents need some care. An agent's object position is written every frame, so directly after `Warp` the object's transform may still hold the old place. If two customers are put back in the same pass, the second could then miss the first. When an agent is on the navigation mesh I therefore read `NavMeshAgent::position()`, and otherwise I use the transform. That `position()` reflects a `Warp` immediately follows from how the agent describes itself, but it still has to be checked with two agents falling together.

The search has to end. Ten rings of twelve points reach 15 from the nearest point and give 120 candidates at most. Each candidate costs one pass over the surfaces and at most one over the list of standing things. This runs only when something has fallen and its first place is taken, so I see no need for anything cleverer. Rings are tried from the inside out and the points of a ring in a fixed order, so the same situation gives the same result in every run.

If all 120 candidates are taken, or the road is too short to hold another car, leaving the thing below the town would be worse than an overlap. In that case `to` stays the nearest point, exactly as today, and the warning ends with a remark that other things stand there. That tells whoever reads the log why two cars are jumping apart. In every other case the wording stays the same, and because `to` and `surface` are updated together, the line names the place where the thing really goes, apart from the small `kCarDrop` height for cars.

The flat distance is now needed in three places: inside `nearestTop`, in the comparison of road and pavement, and in the new check. I give it a name, `flatDistance`, instead of writing another `std::hypot` over x and z. It is the same calculation with the same arguments, and the sign of the differences does not affect `hypot`, so the choice of surface does not change.

The rooms are constants beside `kCarDrop` and `kCarReach`, not scene fields. Other distances about cars are fixed there already, and a scene field would need a new member on the component for a value that nobody needs to tune yet. A small dynamic prop is watched as a car as well, so it also gets 2.5. That is generous for a box, but the only consequence is that something lands a little farther along the road.

Tests should pin down the first example: two dynamic bodies below the same road point end up at least 5 apart seen from above, both on the road. A second case should put a lone car back at exactly the nearest point, so the undisturbed path stays fixed. A third should use a road too small for two cars and expect the second one at the nearest point, with the extra remark in the warning. A walker falling beneath a parked car is worth a fourth case, and so is a car with an active walker parented to it, which must not be pushed aside by its own passenger.

@@ -26,11 +26,46 @@
 // this far up and down for the ground under it.
 constexpr float kCarDrop = 0.4f;
 constexpr float kCarReach = 3.0f;
+// What comes back keeps clear of what stands there already: the room each needs around its
+// middle, seen from above, and the height within which two things are in each other's way.
+constexpr float kCarRoom = 2.5f;
+constexpr float kWalkerRoom = 0.5f;
+constexpr float kRoomHeight = 3.0f;
+// When the nearest place is taken, places around it are tried: rings this far apart, the
+// innermost first, with so many places on each.
+constexpr float kRingStep = 1.5f;
+constexpr int kRings = 10;
+constexpr int kRingPlaces = 12;
 
 std::string placeText(engine::Vec3 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
+}
+
+// How far apart two points are, seen from above.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Something that stands in the town, and the room it needs around it.
+struct Standing {
+    engine::Vec3 at;
+    float room;
+};
+
+// Whether a thing that needs `room` around it can stand at `p` clear of all `others`.
+bool isClear(engine::Vec3 p, float room, const std::vector<Standing>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Standing& s) {
+        return std::abs(s.at.y - p.y) < kRoomHeight && flatDistance(s.at, p) < s.room + room;
+    });
+}
+
+// Where an object is. An agent is asked itself: right after a warp its object may not have
+// followed yet.
+engine::Vec3 whereIs(const engine::GameObject& o) {
+    auto* a = o.getComponent<engine::NavMeshAgent>();
+    return a && a->isOnNavMesh() ? a->position() : o.transform().position();
 }
 
 // The rotation about the vertical only that faces the way `r` faced.
@@ -80,7 +115,7 @@
         engine::Vec3 local = t.inverseTransformPoint(p);
         local = {std::clamp(local.x, -0.5f, 0.5f), 0.5f, std::clamp(local.z, -0.5f, 0.5f)};
         engine::Vec3 top = t.transformPoint(local);
-        float d = std::hypot(top.x - p.x, top.z - p.z);
+        float d = flatDistance(top, p);
         if (d < best) {
             best = d;
             at = top;
@@ -93,25 +128,56 @@
 void KeepInTown::putBack(Watched& w) {
     engine::GameObject& o = *w.object;
     engine::Vec3 from = o.transform().position();
+    // The nearest place to `p` for this kind of thing: cars on roads, others on pavements too.
+    auto placeNear = [&](engine::Vec3 p, engine::Vec3& at, std::string& name) {
+        bool any = nearestTop(Roads, p, at, name);
+        if (w.kind == Watched::Kind::Car) return any;
+        engine::Vec3 alt;
+        std::string altName;
+        if (nearestTop(Pavements, p, alt, altName) &&
+            (!any || flatDistance(alt, p) < flatDistance(at, p))) {
+            at = alt;
+            name = altName;
+            any = true;
+        }
+        return any;
+    };
     engine::Vec3 to;
     std::string surface;
-    bool found = nearestTop(Roads, from, to, surface);
-    if (w.kind != Watched::Kind::Car) {
-        engine::Vec3 alt;
-        std::string altName;
-        if (nearestTop(Pavements, from, alt, altName) &&
-            (!found || std::hypot(alt.x - from.x, alt.z - from.z) <
-                           std::hypot(to.x - from.x, to.z - from.z))) {
-            to = alt;
-            surface = altName;
-            found = true;
-        }
-    }
+    bool found = placeNear(from, to, surface);
     if (!found) {
         world().log().warning("'" + o.path() + "' fell out of the town at " + placeText(from) +
                               " and there is no road to put it back on");
         w.object = {};  // said once
         return;
+    }
+    auto roomOf = [](Watched::Kind kind) {
+        return kind == Watched::Kind::Car ? kCarRoom : kWalkerRoom;
+    };
+    std::vector<Standing> others;
+    for (const Watched& other : watched_) {
+        engine::GameObject* s = other.object.get();
+        // What hangs together with this object moves along with it.
+        if (!s || !s->activeInHierarchy() || s->isChildOf(o) || o.isChildOf(*s)) continue;
+        engine::Vec3 at = whereIs(*s);
+        if (at.y >= LowestY) others.push_back({at, roomOf(other.kind)});
+    }
+    // The nearest place if it is free, else the first free one around it; with none free, the
+    // nearest place all the same.
+    const engine::Vec3 nearest = to;
+    const float room = roomOf(w.kind);
+    bool clear = isClear(to, room, others);
+    for (int i = 0; !clear && i < kRings * kRingPlaces; ++i) {
+        float out = kRingStep * static_cast<float>(1 + i / kRingPlaces);
+        float turn = 2 * engine::kPi * static_cast<float>(i % kRingPlaces) / kRingPlaces;
+        engine::Vec3 aside{std::sin(turn) * out, 0, std::cos(turn) * out};
+        engine::Vec3 at;
+        std::string name;
+        if (placeNear(nearest + aside, at, name) && isClear(at, room, others)) {
+            to = at;
+            surface = name;
+            clear = true;
+        }
     }
     switch (w.kind) {
         case Watched::Kind::Car:
@@ -133,7 +199,8 @@
             break;
     }
     world().log().warning("'" + o.path() + "' fell out of the town at " + placeText(from) +
-                          "; put back on " + surface + " at " + placeText(to));
+                          "; put back on " + surface + " at " + placeText(to) +
+                          (clear ? "" : ", where other things stand"));
 }
 
 void KeepInTown::rightIfTipped(Watched& w, float dt) {
